Capabilities, KeyPackage, GroupContext and GroupInfo each spell out their fields twice, once for writing and once for reading, and only care keeps the two orders equal. In the first three, swapping two neighbouring fields of the same type in one half still compiles and still decodes, but the values land in the wrong members. The field order of these four structures should be stated in one place, so that encoding and decoding cannot drift apart. For GroupInfo, the signed bytes should follow that same order. The wire bytes, the accepted input and the function signatures must stay as they are.

The encoding carries no field names, so the position of a value in the byte stream is the only thing that says what it is. For Capabilities, KeyPackage, GroupContext and GroupInfo that position is fixed by hand in two functions: `write` emits the members one after another, and `read` fetches them in what has to be the same sequence. I see nothing in either function that ties it to the other.

The cause of the risk is that the code repeats a fact instead of sharing it. Capabilities is the clearest case, because its five members are all lists of `uint16_t` and all go through `write_u16s` and `read_u16s`. GroupContext has `version` next to `cipher_suite`, and `tree_hash` next to `confirmed_transcript_hash`, with equal types in each pair. KeyPackage also starts with two `uint16_t` fields. The compiler accepts any permutation among such neighbours.

A concrete value shows what a slip would cost. Take a Capabilities with `extensions` holding 7, `proposals` holding 9 and the other three lists empty. The present `write` gives 00 00 02 00 07 02 00 09 00. If `read` fetched `proposals` before `extensions`, it would put 7 into `proposals` and 9 into `extensions`, and the Reader would still be fine at the end. The present `read` has the right order, so this is a hazard for the next person who changes the structure and not a wrong result today.

GroupInfo carries the same duplication with more at stake. `group_info_tbs` produces the bytes under the signature, `write` sends those bytes followed by the signature, and `read` repeats the four signed fields by hand. The comment above it admits that a field added there changes the first two and that `read` must follow. I would rather have the code enforce this than ask for it in a comment.

My plan is to describe each of the four layouts as a `constexpr std::tuple` of pointers to members. `write_fields` walks the tuple and writes each member, and `read_fields` walks the same tuple and reads each member. The order then exists once per structure, and both directions take it from there. Adding a field means adding one entry, provided that its type already has a wire form among the helpers.

The width or framing of each field has to come from somewhere, and the member's type is enough for these structures. A `uint16_t`, `uint32_t` or `uint64_t` becomes a fixed-width integer, Bytes becomes an opaque vector, a list of `uint16_t` goes through the existing list helpers, and Extensions goes through `write_extensions` and `read_extensions`. The last of these matters, because the generic list path probably lacks the refusal of repeated extension types. A template catches the remaining types and calls the `write` or `read` overload of the nested structure, which covers `leaf_node` and `group_context`.

Overload resolution deserves a check, since a plain function and the catch-all template both match a `uint16_t` exactly. In such a tie C++ prefers the non-template function, so the integer, byte and list overloads win and the template is left with the structures. The wider integer overloads need a conversion and so lose to the exact one. The overloads also have to be declared ahead of `write_fields` and `read_fields`, because argument-dependent lookup does not search an unnamed namespace inside `mls`.

Evaluation order matters just as much, since these calls have side effects on a Writer or a Reader. I use a fold over the comma operator, which evaluates its operands strictly from left to right. Passing the reads as arguments of one function call would not give that guarantee. So the first entry of the tuple is always the first field on the wire, for both directions.

I considered a single function template per structure that takes either a Writer or a Reader. It would need an adapter that hides the difference between the two classes, and the constness of the structure would have to vary with the direction. With pointers to members, `v.*m` simply yields a const reference in `write_fields` and a mutable one in `read_fields`. The tuple parameter also has the type `std::tuple<M V::*...>`, so a list that belongs to another structure is rejected at compile time.

I limit this to layouts that are the same for every value. A structure whose later fields depend on an earlier one, or whose reader validates a byte midway, does not fit a flat list, and forcing conditions into the tuple would make the code harder to follow than two plain functions. The four chosen structures have no such condition in their own fields. None of them has a one-byte field either, so I add no overload for `uint8_t`.

For GroupInfo the signature must stay out of the shared list, because it cannot cover itself. The list therefore holds `group_context`, `extensions`, `confirmation_tag` and `signer`. `group_info_tbs` writes exactly those, `write` keeps sending that result followed by the signature, and `read` fetches the list and then the signature. With `signer` equal to 5, the signed bytes end in 00 00 00 05 both before and after. The comment has to change, since `read` no longer needs to be kept in step by hand.

The bytes must not move at all, because the group code signs and verifies over `group_info_tbs`, and the GroupContext encoding goes into the key schedule. Take a GroupContext with version 1, suite 1, a group id of the single byte AA, epoch 3 and everything else empty. Under the present lines it encodes as 00 01 00 01 01 AA, then eight bytes of epoch ending in 03, then three zero bytes for the two empty hashes and the empty extension list. The tuple lists the same seven members in the same order, so those 17 bytes come out again.

Behaviour on bad input stays the same for the same reason. Each field still makes the same Reader call in the same sequence, and a failed Reader still gives empty or zero values while the remaining fields are read. Repeated extension types in a KeyPackage, GroupContext or GroupInfo still reach `read_extensions`. The public overloads keep their signatures, so callers that encode, decode, sign or verify have nothing to adapt.

A test should pin literal bytes for the four structures, since a plain round trip cannot notice a wrong entry order in a list that both directions share. That is the one thing this design gives up: with two separate lists, a slip in one half shows as a mismatch, while a slip in the shared list is consistent with itself. The values in such a test should differ between neighbours, for instance five different numbers in the five Capabilities lists. Known encodings from other implementations would serve well here too.

@@ -4,10 +4,12 @@
  * encoding carries no field names. Larger structures call the overloads of their parts, and lists
  * go through write_vec and read_vec. A read returns nothing: bad input marks the Reader as failed
  * while the code reads on, so a caller must check the Reader before using the struct.
+ * A structure with a constexpr field list takes the order of both halves from that list.
  */
 #include "support/mls/messages.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 namespace mls {
 namespace {
@@ -52,6 +54,37 @@
   read_vec(r, v, [](Reader& e, Bytes& x) { x = e.opaque(); });
 }
 
+// The wire form of one field, chosen by the type of the member. The templates take the nested
+// structures, which have write and read overloads of their own.
+void write_field(Writer& w, uint16_t x) { w.u16(x); }
+void write_field(Writer& w, uint32_t x) { w.u32(x); }
+void write_field(Writer& w, uint64_t x) { w.u64(x); }
+void write_field(Writer& w, const Bytes& x) { w.opaque(x); }
+void write_field(Writer& w, const std::vector<uint16_t>& x) { write_u16s(w, x); }
+void write_field(Writer& w, const Extensions& x) { write_extensions(w, x); }
+template <class T>
+void write_field(Writer& w, const T& x) { write(w, x); }
+void read_field(Reader& r, uint16_t& x) { x = r.u16(); }
+void read_field(Reader& r, uint32_t& x) { x = r.u32(); }
+void read_field(Reader& r, uint64_t& x) { x = r.u64(); }
+void read_field(Reader& r, Bytes& x) { x = r.opaque(); }
+void read_field(Reader& r, std::vector<uint16_t>& x) { read_u16s(r, x); }
+void read_field(Reader& r, Extensions& x) { read_extensions(r, x); }
+template <class T>
+void read_field(Reader& r, T& x) { read(r, x); }
+
+// Both walk a list of pointers to members, and the comma fold keeps the order of the list. They
+// suit a structure whose layout is the same for every value; one with conditional fields needs a
+// written-out pair.
+template <class V, class... M>
+void write_fields(Writer& w, const V& v, const std::tuple<M V::*...>& fields) {
+  std::apply([&](auto... m) { (write_field(w, v.*m), ...); }, fields);
+}
+template <class V, class... M>
+void read_fields(Reader& r, V& v, const std::tuple<M V::*...>& fields) {
+  std::apply([&](auto... m) { (read_field(r, v.*m), ...); }, fields);
+}
+
 }  // namespace
 
 // The pointer aims into exts and is valid while the list is not changed or destroyed; null means
@@ -96,20 +129,11 @@
   else r.fail();  // other credential types have no self-delimiting encoding we know
 }
 
-void write(Writer& w, const Capabilities& v) {
-  write_u16s(w, v.versions);
-  write_u16s(w, v.cipher_suites);
-  write_u16s(w, v.extensions);
-  write_u16s(w, v.proposals);
-  write_u16s(w, v.credentials);
-}
-void read(Reader& r, Capabilities& v) {
-  read_u16s(r, v.versions);
-  read_u16s(r, v.cipher_suites);
-  read_u16s(r, v.extensions);
-  read_u16s(r, v.proposals);
-  read_u16s(r, v.credentials);
-}
+constexpr std::tuple kCapabilitiesFields{
+    &Capabilities::versions, &Capabilities::cipher_suites, &Capabilities::extensions,
+    &Capabilities::proposals, &Capabilities::credentials};
+void write(Writer& w, const Capabilities& v) { write_fields(w, v, kCapabilitiesFields); }
+void read(Reader& r, Capabilities& v) { read_fields(r, v, kCapabilitiesFields); }
 
 void write(Writer& w, const RequiredCapabilities& v) {
   write_u16s(w, v.extension_types);
@@ -249,22 +273,11 @@
   read_vec(r, v.nodes);
 }
 
-void write(Writer& w, const KeyPackage& v) {
-  w.u16(v.version);
-  w.u16(v.cipher_suite);
-  w.opaque(v.init_key);
-  write(w, v.leaf_node);
-  write_extensions(w, v.extensions);
-  w.opaque(v.signature);
-}
-void read(Reader& r, KeyPackage& v) {
-  v.version = r.u16();
-  v.cipher_suite = r.u16();
-  v.init_key = r.opaque();
-  read(r, v.leaf_node);
-  read_extensions(r, v.extensions);
-  v.signature = r.opaque();
-}
+constexpr std::tuple kKeyPackageFields{
+    &KeyPackage::version, &KeyPackage::cipher_suite, &KeyPackage::init_key,
+    &KeyPackage::leaf_node, &KeyPackage::extensions, &KeyPackage::signature};
+void write(Writer& w, const KeyPackage& v) { write_fields(w, v, kKeyPackageFields); }
+void read(Reader& r, KeyPackage& v) { read_fields(r, v, kKeyPackageFields); }
 
 // psktype 1 carries an id; other values take the second layout, which read accepts for type 2
 // alone. So psktype has to be 1 or 2, and the usage of type 2 has to be 1 to 3, for the bytes to
@@ -450,33 +463,20 @@
 
 // These bytes also go into the key schedule as the group context, so members must produce them
 // identically. Extensions keep their list order; another order would give other epoch secrets.
-void write(Writer& w, const GroupContext& v) {
-  w.u16(v.version);
-  w.u16(v.cipher_suite);
-  w.opaque(v.group_id);
-  w.u64(v.epoch);
-  w.opaque(v.tree_hash);
-  w.opaque(v.confirmed_transcript_hash);
-  write_extensions(w, v.extensions);
-}
-void read(Reader& r, GroupContext& v) {
-  v.version = r.u16();
-  v.cipher_suite = r.u16();
-  v.group_id = r.opaque();
-  v.epoch = r.u64();
-  v.tree_hash = r.opaque();
-  v.confirmed_transcript_hash = r.opaque();
-  read_extensions(r, v.extensions);
-}
-
-// The signature covers the whole GroupInfo except itself. write sends these same bytes and then
-// the signature, so a field added here changes both, and read must follow.
+constexpr std::tuple kGroupContextFields{
+    &GroupContext::version, &GroupContext::cipher_suite, &GroupContext::group_id,
+    &GroupContext::epoch, &GroupContext::tree_hash, &GroupContext::confirmed_transcript_hash,
+    &GroupContext::extensions};
+void write(Writer& w, const GroupContext& v) { write_fields(w, v, kGroupContextFields); }
+void read(Reader& r, GroupContext& v) { read_fields(r, v, kGroupContextFields); }
+
+// The signature covers the whole GroupInfo except itself, so it stays out of this list. The signed
+// bytes, write and read all follow the list, so a field added here reaches the three together.
+constexpr std::tuple kGroupInfoTbsFields{&GroupInfo::group_context, &GroupInfo::extensions,
+                                         &GroupInfo::confirmation_tag, &GroupInfo::signer};
 Bytes group_info_tbs(const GroupInfo& v) {
   Writer w;
-  write(w, v.group_context);
-  write_extensions(w, v.extensions);
-  w.opaque(v.confirmation_tag);
-  w.u32(v.signer);
+  write_fields(w, v, kGroupInfoTbsFields);
   return w.take();
 }
 void write(Writer& w, const GroupInfo& v) {
@@ -484,10 +484,7 @@
   w.opaque(v.signature);
 }
 void read(Reader& r, GroupInfo& v) {
-  read(r, v.group_context);
-  read_extensions(r, v.extensions);
-  v.confirmation_tag = r.opaque();
-  v.signer = r.u32();
+  read_fields(r, v, kGroupInfoTbsFields);
   v.signature = r.opaque();
 }
 
